The closing cost table prints a benchmark's aim next to its ratio but never says whether the ratio stays within it, so a missed RatioTarget is easy to overlook. The aim is also cut to three characters: 12.5 reads as "<= 12." and 0.75 as "<= 0.7". A target whose benchmark has no measured floor pair simply leaves no trace.

Each row with a target should say whether it is met, and show the aim to two decimals. The report should end by naming missed targets with their worst ratio, targets not measured, and how many are met.

A RatioTarget declares that a benchmark should cost at most maxRatio times its floor, but the table in Finalize only displays that number. For each row it computes the ratio, prints it in one column and prints the aim in the next. Nothing in the row compares the two, so the reader has to do it by eye on every line.

The aim text has a problem of its own. It takes std::to_string of the target and keeps the first three characters, which works for 1.5 because "1.500000" becomes "1.5". For 12.5 the string is "12.500000", so the column reads "<= 12.", and for 0.75 it reads "<= 0.7". The second case matters most, because a ratio of 0.73 meets an aim of 0.75 but appears to miss the aim that is printed. A verdict placed beside such a number would look wrong, so the aim has to be printed properly as part of the same work.

The third gap is silence. The target is looked up by name inside the loop over order_, and a row appears only when both cost and floor are measured. If a target's name is misspelled, or the benchmark is filtered out, or its floor partner is absent, that target is never mentioned. Someone reading the table can't tell a target that holds from one that was never compared.

I want the verdict in two places. Each row gets a last column, headed "result", which says "met" or "missed" and stays blank for a benchmark without a target. After the rows and growth lines comes a short summary driven by targets() itself. Starting from the declared targets, and not from the measured names, is what lets it name a target that has no rows.

To feed the summary, the row loop keeps a small record per benchmark name: how many rows were compared, how many missed, and the worst ratio with its arguments. The record is created only after the existing check that cost and floor are both measured, so a target's name absent from the map means that no ratio was computed for it. One target applies to all argument sets of a benchmark, so a benchmark counts as met only if none of its rows missed. Keeping the worst ratio instead of an average fits the wording "at most", since a good small size shouldn't hide a bad large one.

Take a target of 1.5 with 30 ns per entry at argument 20 and 40 ns at 1000, over a floor of 10 ns and 40 ns. Today the rows show ratios 3.00 and 1.00, each with "<= 1.5", and say no more about the target. With the new code both rows show "<= 1.50", the one at 20 is marked "missed" and the one at 1000 "met". The summary then says that the aim was missed in 1 of 2 rows, with worst ratio 3.00 at 20, and if this is the only target it closes with "0 of 1 ratio aims met".

The comparison is ratio <= maxRatio, so a ratio exactly on the aim is met, as the header's "at most" says. It uses the unrounded values. A ratio of 1.504 against 1.5 therefore prints as 1.50 beside "<= 1.50" and is still marked "missed"; that looks odd, but rounding before comparing would loosen the target. A floor of zero under a positive cost gives an infinite ratio, which counts as missed, and I think that is the right reading of a floor that can't be compared with. Two decimals for the aim match the ratio column, and "<= 12.50" is exactly eight characters, so it fits the existing column width.

Arguments need a little care too. A benchmark without arguments has an empty args string, which the row shows as "-". I store that displayed form in the record, so the summary also says "at -" and doesn't end in a blank. The smallest and largest tracking that follows keeps using the raw args, because its atol comparison depends on them.

I considered making a missed target fail the whole run, but Finalize returns void and timings on a shared machine vary, so printing is the proportionate step. I also leave out the summary when no target is declared at all; in that case the only difference is the additional column. When benchmarks are filtered, their targets are listed as not measured. That adds some lines, but they are accurate, and the same message exposes a misspelled name. The file's opening comment describes what Finalize prints, so it has to mention the verdict and the summary as well.

A test should feed ReportRuns a cost and a floor for two argument sets, call Finalize and check the captured standard output. The cases worth pinning down are a ratio exactly equal to the aim, one row missed out of two, aims of 12.5 and 0.75 printed in full, a target with a cost but no floor, and a benchmark with no target, whose last two columns stay blank. Anything that parses this table by column would see the additional column and the two-decimal aim, so it's worth checking whether some script does that.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console output and records the per-entry CPU time of each benchmark and of its _Floor
- * partner. Finalize then prints cost beside floor, with any RatioTarget, and how each cost per
- * entry grows across its arguments. It reads what ReportRuns gathered, so every run must be
+ * partner. Finalize then prints cost beside floor, with any RatioTarget and whether it is met, and
+ * how each cost per entry grows across its arguments. It ends with the targets that were missed or
+ * not measured. It reads what ReportRuns gathered, so every run must be
  * reported before it.
  */
 #include "RatioReporter.h"
@@ -19,6 +20,42 @@
 std::map<std::string, double>& targets() {
   static std::map<std::string, double> table;
   return table;
+}
+
+// How a benchmark with a RatioTarget did over its rows in the table.
+struct AimResult {
+  int rows = 0;
+  int missed = 0;
+  double worst = 0;
+  std::string worstArgs;
+};
+
+// Two decimals, like the ratio column.
+std::string aimText(double maxRatio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "<= %.2f", maxRatio);
+  return text;
+}
+
+// Goes through the declared targets, not the results, so that a target without any row is named too: its benchmark
+// may be misspelled, filtered out or lack a floor.
+void printAimSummary(const std::map<std::string, AimResult>& results) {
+  if (targets().empty()) return;
+  int met = 0;
+  std::printf("\n");
+  for (const auto& [name, maxRatio] : targets()) {
+    const auto found = results.find(name);
+    if (found == results.end()) {
+      std::printf("%-28s aim %s not measured beside a floor\n", name.c_str(), aimText(maxRatio).c_str());
+    } else if (found->second.missed > 0) {
+      const AimResult& result = found->second;
+      std::printf("%-28s aim %s missed in %d of %d rows, worst ratio %.2f at %s\n", name.c_str(),
+                  aimText(maxRatio).c_str(), result.missed, result.rows, result.worst, result.worstArgs.c_str());
+    } else {
+      ++met;
+    }
+  }
+  std::printf("%d of %zu ratio aims met\n", met, targets().size());
 }
 
 bool isFloor(const std::string& name) {
@@ -54,8 +91,9 @@
 
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
-  std::printf("\n%-28s %8s %14s %14s %8s %8s\n", "cost beside floor", "args", "ns per entry", "floor ns", "ratio",
-              "aim");
+  std::printf("\n%-28s %8s %14s %14s %8s %8s %8s\n", "cost beside floor", "args", "ns per entry", "floor ns", "ratio",
+              "aim", "result");
+  std::map<std::string, AimResult> results;
   for (const std::string& name : order_) {
     const auto target = targets().find(name);
     double smallest = 0;
@@ -66,10 +104,24 @@
       const auto& [cost, floor] = pair;
       if (!cost.measured || !floor.measured) continue;
       const double ratio = cost.perEntry / floor.perEntry;
-      // The aim shows to_string's first three characters: 1.5 becomes 1.500000, shown as 1.5.
-      std::printf("%-28s %8s %14.2f %14.2f %8.2f %8s\n", name.c_str(), args.empty() ? "-" : args.c_str(),
-                  cost.perEntry, floor.perEntry, ratio,
-                  target == targets().end() ? "" : ("<= " + std::to_string(target->second).substr(0, 3)).c_str());
+      const char* shownArgs = args.empty() ? "-" : args.c_str();
+      std::string aim;
+      const char* outcome = "";
+      if (target != targets().end()) {
+        // Compared unrounded, so a ratio just above its aim can print the same two decimals and still miss.
+        const bool met = ratio <= target->second;
+        aim = aimText(target->second);
+        outcome = met ? "met" : "missed";
+        AimResult& result = results[name];
+        if (result.rows == 0 || ratio > result.worst) {
+          result.worst = ratio;
+          result.worstArgs = shownArgs;
+        }
+        ++result.rows;
+        if (!met) ++result.missed;
+      }
+      std::printf("%-28s %8s %14.2f %14.2f %8.2f %8s %8s\n", name.c_str(), shownArgs, cost.perEntry, floor.perEntry,
+                  ratio, aim.c_str(), outcome);
       // Arguments compare by their leading number, so "20" is 20.
       const long size = std::atol(args.c_str());
       if (smallestArgs.empty() || size < std::atol(smallestArgs.c_str())) {
@@ -87,6 +139,7 @@
                   smallestArgs.c_str(), largest / smallest);
     }
   }
+  printAimSummary(results);
 }
 
 }  // namespace bench
